A balancing report can play up to 100,000 campaigns, which is hours of work, yet while it plays it says nothing about how far it has come. Whoever started it cannot tell a healthy run from a stuck one, or decide whether to wait. A run that lasts longer than a minute should report on the error stream, now and then, how many of its campaigns have ended. It should add roughly how long the rest will take once that can be judged, and whether a campaign has already failed. Shorter runs, the report's files and the exit codes should stay as they are.

The function that plays the campaigns already has everything a progress message needs, but it keeps it to itself. Before it calls `CampaignPool::play` it takes `start` from the steady clock, and its callback increments `taken` for each record handed over and sets `failed` when a record is missing. None of this is shown while the run goes on. The elapsed time only becomes `played.seconds` once `CampaignPool::play` has returned.

That silence is harmless for a handful of campaigns and awkward for the sizes the options allow. `Options::kMaxRuns` is 100000, and its own comment speaks of hours of work even on many cores. Someone who starts such a run sees an idle terminal for most of a day, with no way to tell whether it will end in ten minutes or ten hours. A failed campaign makes matters worse: the run can no longer be complete, but the remaining campaigns are still played.

The place to add this is the callback, because it is where `taken` and `failed` change. A small class, `Progress`, can hold the start time, the time at which the next line is due and the stream. The callback calls it after the record has been dealt with. Comparisons go through `ReportRun::playOrEnd` as well, so they gain the same lines without any change of their own.

I considered a timer that writes at fixed moments, whether or not a campaign has just ended. It would need a thread, or a change to how the pool waits, and the process holds termination signals back while it plays, so a second thread is a risk I don't want for a status line. Being called at each handover costs one clock reading per campaign. The price is that one very slow campaign delays the next line until it ends, and I accept that.

The lines go to `err`, not `out`. `out` is where the run's result is announced, and a script that reads it should not have to skip progress. The report's files do not change either, since `Progress` only writes to the stream it is given. That matters because the same seed has to give the same files byte for byte, and anything measured with a clock must stay out of them.

The first line is due one minute after the start, so a run that ends within a minute writes exactly what it writes today. After that, a fixed interval would be too chatty: ten hours at a line a minute is six hundred lines in a log. I therefore wait for the longer of one minute and a tenth of the time played so far. At five minutes a tenth is thirty seconds, so the minute applies. At a hundred minutes the next line waits for another ten. Ten hours then come to about fifty lines.

The next due time is counted from the moment a line is written, not from the moment it was due. Records are handed over in index order, so a slow campaign holds back the finished ones behind it, and they then arrive in a burst. If the schedule tried to catch up, that burst could produce several lines at once. Counting from now gives one line, and the next one a minute later at the earliest.

The estimate is the elapsed time divided by `taken`, multiplied by the number of campaigns still to come. Take 100 campaigns on 4 workers, with the 60th record handed over five minutes in. That is 300 seconds for 60 campaigns, so the other 40 need about 200 seconds. Today the callback passes the record on and writes nothing. With the change, if a line is due, it writes "report: 60 of 100 campaigns ended, about 4 min left", because the remaining time is rounded up to whole minutes.

Early in a run that formula is badly wrong. With 16 workers and campaigns of about three minutes each, the first record arrives at three minutes and gives 3 times 99, or 297 minutes. In truth the other workers are about to finish too, and the rest will probably take around 18 minutes. So I leave the estimate out until at least as many records have been handed over as there are workers, and that first line reads just "report: 1 of 100 campaigns ended". Later on the figure can still come out high at the start of a batch, but the error shrinks as more batches finish, and the wording says "about".

Two boundary cases follow from this. If there are more workers than campaigns, the threshold is never reached before the last record, so the lines carry only the count, which is fair when everything is running at once. When the last record is handed over, no line is written even if one is due, because nothing remains to be estimated and the run is about to end anyway. `taken` has already been incremented by the time `Progress` is called, so the division never sees zero.

A failure is worth stating in these lines. `failed` stays set once a record is missing, and the result then cannot be complete. Each later line therefore ends with "; at least one failed, so the run will be incomplete". I say "at least one" because the flag does not count them. I don't write this at the moment of failure, since that would change what a short failing run prints. Ending the run early would be a different decision, and I leave it alone.

The message also needs to say which campaigns it is about. A comparison plays the same number of campaigns once under each tuning file, so "60 of 100" would appear twice with no way to tell the two passes apart. `CampaignPool::Campaigns` carries the tuning file's path, and I put it into the line when it is set. I use the whole path rather than the file name, because two tuning files in different folders may share a name. For a share of a report, the count is that of the share, which is the work this process has to do.

On the code side, the remaining time needs a small formatter that gives minutes below an hour and hours with minutes above it: 59 minutes is "59 min" and 125 minutes is "2 h 5 min". `Progress` keeps a reference to the campaigns, which is safe because it is a local of the function that received them. It is given the same `start` that `played.seconds` is measured from, so there is one notion of when the run began. I also include `<optional>` directly, since the estimate is returned as one, and add a sentence to the opening comment.

For tests, the most valuable check is that a short run's error stream stays free of progress lines, because that is the behaviour existing callers rely on. The files of a run with a given seed should also still be byte-identical between runs. The lines themselves depend on a real minute passing, so an automated test of them would be slow. I would check them by hand on a run of several minutes, once with plain campaigns and once as a comparison, to see the two tuning paths.

@@ -4,7 +4,8 @@
  * and played whole or as a share. Both ways check their output names first, play through
  * playOrEnd(), and write only when every campaign gave a record. A whole run adds the records to a
  * tally and writes four files, while a share collects them as text and writes one part. Failures
- * come back as false or an exception, and both end as exit code 1.
+ * come back as false or an exception, and both end as exit code 1. A run of more than a minute
+ * tells err now and then how many of its campaigns have ended.
  */
 #include "app/balance/ReportRun.h"
 
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -39,6 +41,13 @@
 
 // New files get the mode a plain create gives them under the user's umask.
 constexpr mode_t kFileMode = 0666;
+
+// The least time before the first progress line and between two of them, so a run that ends sooner
+// shows none.
+constexpr std::chrono::minutes kProgressEvery{1};
+// The lines of a long run thin out: the next one also waits for the time played so far divided by
+// this. Ten hours then give about fifty lines instead of six hundred.
+constexpr int kProgressShare = 10;
 
 // Swaps the extension for the ending: out/r.html with "-cars.csv" gives out/r-cars.csv. The ending
 // is added with +=, because /= would start a new path component.
@@ -65,7 +74,80 @@
     return options.workers.value_or(CampaignPool::cores());
 }
 
-// Plays the campaigns in a working folder of their own, handing each record to `add`.
+// A length of time rounded up to whole minutes: "4 min", or "2 h 5 min" from an hour on.
+std::string inWords(std::chrono::duration<double> time) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Tells err how far a long run has come. It has no timer of its own: it is called as each record
+// is handed over and writes a line when one is due, so a slow campaign can delay a line.
+class Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps references to the campaigns and to err, which must outlive it.
+    Progress(const CampaignPool::Campaigns& campaigns, int workers, Clock::time_point start,
+             std::ostream& err)
+        : m_campaigns(campaigns),
+          m_workers(static_cast<size_t>(workers)),
+          m_start(start),
+          m_due(start + kProgressEvery),
+          m_err(err) {}
+
+    // `taken` counts the records handed over so far, missing ones included; `failed` tells
+    // whether one of them was missing.
+    void handedOver(size_t taken, bool failed) {
+        const Clock::time_point now = Clock::now();
+        // Nothing is left to wait for after the last record, so it gets no line.
+        if (now < m_due || taken >= m_campaigns.count) {
+            return;
+        }
+        const Clock::duration elapsed = now - m_start;
+        // Counted from now, not from when this line was due: records held back by a slow campaign
+        // arrive in a burst, which must not set off a line each.
+        m_due = now + std::max<Clock::duration>(kProgressEvery, elapsed / kProgressShare);
+        m_err << "report: " << taken << " of " << m_campaigns.count << " campaigns";
+        // Tells the two halves of a comparison apart. The whole path is given, since two tuning
+        // files may have the same name in different folders.
+        if (m_campaigns.tuning) {
+            m_err << " with " << m_campaigns.tuning->string();
+        }
+        m_err << " ended";
+        if (const auto left = remaining(taken, elapsed)) {
+            m_err << ", about " << inWords(*left) << " left";
+        }
+        if (failed) {
+            m_err << "; at least one failed, so the run will be incomplete";
+        }
+        m_err << std::endl;
+    }
+
+private:
+    // The time the other campaigns take at the pace so far. Empty until there are as many records
+    // as workers: before that, the campaigns under way on the other workers would go uncounted
+    // and the estimate would be many times too long.
+    std::optional<std::chrono::duration<double>> remaining(size_t taken,
+                                                           Clock::duration elapsed) const {
+        if (taken < m_workers) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> each = elapsed / static_cast<double>(taken);
+        return each * static_cast<double>(m_campaigns.count - taken);
+    }
+
+    const CampaignPool::Campaigns& m_campaigns;
+    size_t m_workers;
+    Clock::time_point m_start;
+    Clock::time_point m_due; // no line is written before this
+    std::ostream& m_err;
+};
+
+// Plays the campaigns in a working folder of their own, handing each record to `add` and telling
+// err about the progress of a long run.
 ReportRun::Played play(const CampaignPool::Campaigns& campaigns, int workers,
                        const TerminationSignals& signals, const ReportRun::Add& add,
                        std::ostream& err) {
@@ -83,6 +165,7 @@
     // The steady clock keeps the measured time right when the system's clock is set during a long
     // run.
     const auto start = std::chrono::steady_clock::now();
+    Progress progress(campaigns, workers, start, err);
     played.stoppedBy = CampaignPool::play(
         campaigns, workers, workDir->path(), signals,
         [&](size_t index, std::optional<autopilot::CampaignRecord> record) {
@@ -94,6 +177,7 @@
             if (!failed) {
                 add(index, *record);
             }
+            progress.handedOver(taken, failed);
         },
         err);
     played.seconds =
